FitCharacters can report fewer characters than really fit into the given width. It limits its search by the rounded width of a handful of thin characters. When those widths round up, or the text holds something thinner, the limit falls short of the true answer. A long run of narrow letters that has to be broken on paper then ends early and leaves usable room at the right. The result should be the longest prefix whose measured width is within the room, even for such text. Results that are already right, and where SplitString breaks lines, must stay the same.

FitCharacters looks for the longest prefix of text whose width is at most width, and it does so by halving between low and high. The halving is sound, because widths grow with the prefix. The weak point is the starting value of high, which is width / narrowest + 1, where narrowest is the smallest TextWidth among "i" and seven other thin characters. If that value lies below the true answer, the loop cannot reach the true answer, since nothing ever raises high again.

The limit can be too low because TextWidth returns an int. I know from the measure's interface that a font measure rounds the sum of its characters' advances. One "i" measured alone is therefore rounded once, while a prefix of a hundred of them is also rounded once, not a hundred times. Dividing the room by the rounded single width treats the rounding error as if it occurred in each character, and over a whole line that error adds up to many characters.

Take a font in which "i" advances 2.6 units and none of the other seven characters is thinner, a text of 200 times "i", and a width of 260. The present code measures narrowest as 3, so high becomes 260 / 3 + 1, which is 87. A prefix of 87 characters measures 226, which fits, so the function returns 87. Yet 100 characters measure exactly 260 and fit too, while 101 measure 263 and do not. The right answer is 100, and 34 units of the line are left unused.

The second cause is the list itself. It names eight characters, but a font may have a thinner one, such as a backquote or an accented letter. Text made mostly of that character is cut short in the same way even when no rounding is involved. Adding more characters to the list would only move the problem, and subtracting one from narrowest to allow for rounding would still rest on the list being complete.

I considered dropping the limit and letting high start at text.size(). That is correct, but the first step would then measure half of the text, however long it is. The flow calls FitCharacters on what is left of an item's text when a line is broken on paper, so a long paragraph would be measured far beyond one line at each break. The comment on the present limit, which speaks of prefixes no longer than the room could ever hold, shows that avoiding this is its purpose, and I want to keep that property.

So I take the bounds from measured prefixes instead. BoundFit starts at the number of characters that the average character width suggests, and doubles that count while the prefix still fits. It stops at the first prefix that is too wide, or at the end of the text. The last count that fitted becomes the lower bound, and one less than the count that was too wide becomes the upper bound. A bad guess then only costs a few more steps and cannot change the result, and a prefix tried after one that fits is at most twice as long as that one.

SplitString already computes the same first guess from AverageCharWidth, so I move that calculation into GuessCount and use it in both functions. The expression is the same, including the lower limit of 1 on the average and the limit to the text's size, so guess has the same value in SplitString as before. For the measuring I use TPrefixWidths, whose widths are exactly those of TextWidth. Where the measure offers advances, it keeps the running sums, so the doubling and the halving do not add up the same characters again.

For the example above, suppose the average width is 6. The guess is 43, which measures 112 and fits. Then 86 measures 224 and fits, and 172 measures 447 and does not. The halving runs between 86 and 171 and ends at 100. With a measure that gives each character 8 units, a text of eight letters and a width of 41, the present code returns 5. The new code starts at 5, finds that 8 characters are too wide, and also returns 5.

The edge cases need some care. When the room is narrower than an average character the guess is 0, so BoundFit starts from at least 1. If that first character is too wide, both bounds are 0 and the result is 0, as it should be. When the whole text fits, both bounds are its size and the halving loop does not run. An empty text or a width of 0 or less still returns before any measuring, which also guarantees that BoundFit has a character to try. The step that keeps the two halves of one character together stays after the search.

A test should use a fake measure with a fractional advance such as 2.6 that rounds the sum, and expect 100 for the example above. It should also compare FitCharacters with a plain scan over the prefixes for a range of widths, with one character thinner than the eight in the old list. Whole-number advances, with no character thinner than those eight, should give the results they give today. On paper the visible difference is that a run of narrow characters may be broken later than now, but still within the room passed in.

@@ -28,6 +28,35 @@
 qsizetype FirstWord(QStringView text) {
   const qsizetype space = FirstSpaceFrom(text, 0);
   return space == None ? text.size() : space;
+}
+
+// About how many characters of the text fill width: where the search for a
+// break starts. The guess can be off either way.
+qsizetype GuessCount(const TPrefixWidths& widths, int width) {
+  const int average = std::max(1, widths.Measure().AverageCharWidth(widths.FixedFont()));
+  return std::min<qsizetype>(width / average, widths.Text().size());
+}
+
+// Where the longest prefix that fits is to be looked for.
+struct TFitBounds {
+  qsizetype Fits = 0;  // a prefix of this length fits
+  qsizetype Most = 0;  // no longer prefix fits, or the text ends here
+};
+
+// The bounds for the text of widths (not empty) and a room of width pixels.
+// They rest on measured prefixes alone: the width of a single character is
+// rounded, and counting with it goes wrong by many characters in a line.
+// No prefix tried is longer than twice one that fits, or the first guess.
+TFitBounds BoundFit(TPrefixWidths& widths, int width) {
+  const qsizetype size = widths.Text().size();
+  qsizetype fits = 0;
+  qsizetype tried = std::max<qsizetype>(GuessCount(widths, width), 1);
+  while (widths.Width(tried) <= width) {
+    fits = tried;
+    if (tried == size) return {size, size};
+    tried = std::min<qsizetype>(tried * 2, size);
+  }
+  return {fits, tried - 1};
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
   // no space is left the loops end whatever the width, so the whole text is
   // never measured there.
   const auto extent = [&](qsizetype count) { return widths.Width(count); };
-  const int average = std::max(1, widths.Measure().AverageCharWidth(widths.FixedFont()));
-  const qsizetype guess = std::min<qsizetype>(width / average, text.size());
+  const qsizetype guess = GuessCount(widths, width);
 
   if (extent(guess) < width) {
     // The guess fits: move forward from space to space while the prefix fits.
@@ -101,17 +129,16 @@
 
 int FitCharacters(const TTextMeasure& measure, bool fixedFont, QStringView text, int width) {
   if (width <= 0 || text.isEmpty()) return 0;
+  TPrefixWidths widths(measure);
+  widths.Reset(text, fixedFont);
   // Widths grow with the prefix: the longest prefix that fits is found by
-  // halving, among prefixes no longer than the room could ever hold.
-  int narrowest = measure.TextWidth(u"i", fixedFont);
-  for (const char16_t* thin : {u"l", u"'", u".", u" ", u"|", u"!", u","})
-    narrowest = std::min(narrowest, measure.TextWidth(thin, fixedFont));
-  narrowest = std::max(narrowest, 1);
-  qsizetype low = 0;
-  qsizetype high = std::min<qsizetype>(text.size(), width / narrowest + 1);
+  // halving, between one that fits and the first one found too wide.
+  const TFitBounds bounds = BoundFit(widths, width);
+  qsizetype low = bounds.Fits;
+  qsizetype high = bounds.Most;
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
-    if (measure.TextWidth(text.first(mid), fixedFont) <= width) {
+    if (widths.Width(mid) <= width) {
       low = mid;
     } else {
       high = mid - 1;
